A trace can lose information without saying so. When the trace file cannot be written, for example on a full disk, the run carries on in silence and leaves a truncated file. When a window caption holds bytes that are not valid Shift-JIS, its trace line shows only replacement characters, so the bytes that caused them are gone.

The first failed write should be reported once on stderr with its reason. By the time the close event is traced, earlier buffered failures should have surfaced too. A damaged caption should also carry its original bytes in hex. Lines for intact captions must stay as they are.

The trace exists so that somebody can work out afterwards what a run did, so it should be honest about its own gaps. I see two places where it is not. `TraceLog::Line` calls `std::fputs` and `std::fputc` and ignores both results. `TraceLog::Caption` converts Shift-JIS to UTF-8 and keeps only the converted text, even when the conversion had to give up on some bytes.

The write problem is worse than one lost line. `Line` does not flush, so the stream's buffer decides when data reaches the disk. A full disk therefore shows up in whichever call happens to empty the buffer, and the affected data may belong to earlier events. Today nobody learns of it: the file simply stops, and a reader may take the last line present for the last thing the game did.

The message has to appear once, not on every frame, because frame events arrive continuously. The obvious tool is a member flag, but `TraceLog` is declared in the header with `out_` as its only member, and I want to leave the header alone. The stream already holds the state I need, because its error indicator stays set after a failure. If `std::ferror` is clear before a write and set after it, this write is the first to fail. If it was set before, the failure has already been reported.

That check is needed in `Line` and again around the flush in `Close`, so I put it in a small class in an anonymous namespace, `WriteWatch`. Its constructor records the indicator and clears `errno`, and `Report` runs after the write and prints to `stderr`. I rely on the indicator and not on the return values, so `Line` still makes both output calls in the same order, even when the first one fails. The standard does not promise that `errno` is set by a failed stdio write, so a zero value is printed as "unknown error".

The message includes the JSON of the event being written, because its tick and kind place the failure within the run. Its wording has to be careful: with buffering, the missing events can lie before that event as well as after it. So it says that the trace may lack events around it and does not claim that this exact line is lost.

Reporting from `Line` alone would miss a short run whose whole trace fits in the buffer. There the first real write would happen when the owner closes the file, outside this class. `Close` records the close event, which makes it the natural point to flush and check. Flushing in every `Line` would catch failures sooner, but it would cost a system call per frame and contradict the comment that leaves flushing to the buffer. Events traced after the close event, if there are any, are still written, and they go through the same check in `Line` as before.

For a concrete case, take a disk that fills up during a run. Under the present code, `Line` returns normally for every event and `stderr` stays empty. With the check, the call that first hits the full disk finds the indicator clear before and set after, and prints one line with the system's text for `ENOSPC` and the current event. The following calls find the indicator already set and stay quiet.

The caption problem comes from the conversion. `SjisToUtf8` turns invalid or cut-off bytes into U+FFFD, and the game does cut some strings at a byte limit, which can leave a lone lead byte. Take a caption with the bytes 61 62 83 at tick 40. Today the line has a `text` of "ab" followed by the replacement character. The bytes 61 62 82 give exactly the same line, so the trace cannot tell which character was cut.

I therefore add an `sjis` field with the caption's bytes in lower-case hex, so the first example gains `"sjis":"616283"` and the second `"sjis":"616282"`. The field appears only when the converted text contains U+FFFD. Shift-JIS has no character that converts properly to U+FFFD, so finding it means that something was replaced. A caption with the bytes 83 41, one complete katakana character, keeps its line unchanged. Writing the field for every caption would be simpler, but it would change all the caption lines for no gain. I write the whole caption and not just the bad bytes, because the converter does not say where it failed.

For callers, the signatures stay the same. Both the headless and the Qt host pass main-window captions through `Caption`, so both get the new field. The snapshot album writes through `Line` directly and gets the failure report without any change. One limit is deliberate: if the stream already carries an error when the trace first uses it, no message appears, because the indicator cannot tell who set it. Whether any tool rejects unknown fields on a caption line still has to be checked, but an extra field at the end of a JSON object is normally harmless.

Tests should pin down the caption output for an intact text, for a lone lead byte at the end and for an empty string, which must not gain the field. For the write side, a stream opened only for reading makes every write fail, so two events on it should give exactly one message on `stderr`. A healthy file should give none, and its close line should be readable from the file as soon as `Close` returns.

@@ -2,14 +2,61 @@
  * Builds each trace event as one JSON object by string concatenation and writes it as a line
  * through Line. Every object begins with the time "t" and the kind "ev". Free text passes through
  * JsonString, while fixed words and numbers are written in directly.
+ *
+ * The trace does not lose information silently: the first failed write is reported on stderr, and a
+ * caption that does not convert cleanly keeps its original bytes next to the converted text.
  */
 #include "app/trace.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/game.h"
 #include "coach/judge.h"
 #include "platform/core/text_codec.h"
 
 namespace kelvane {
+
+namespace {
+
+// U+FFFD in UTF-8, which SjisToUtf8 puts in place of invalid or cut-off bytes.
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Watches one write to the trace file and reports on stderr when it is the first to fail. The
+// stream's error indicator stays set after a failure, so it also tells that the failure has been
+// reported: a full disk gives one message, not one for every frame.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::FILE* out) : out_(out), failedBefore_(std::ferror(out) != 0) {
+    errno = 0;
+  }
+
+  // Called after the write. json is the event being written; with a buffered file the missing
+  // events may lie before it as well as after it.
+  void Report(const std::string& json) const {
+    if (failedBefore_ || std::ferror(out_) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "trace: write failed (%s); the trace may lack events around %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error", json.c_str());
+  }
+
+ private:
+  std::FILE* out_;
+  bool failedBefore_;
+};
+
+// The bytes as lower-case hex, two digits each.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    out += buf;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
@@ -37,9 +84,11 @@
 
 void TraceLog::Line(const std::string& json) {
   // Each call writes exactly one line. Nothing is flushed here, so the file's buffering decides
-  // when it reaches disk.
+  // when it reaches disk. A failure therefore shows in the call that empties the buffer.
+  const WriteWatch watch(out_);
   std::fputs(json.c_str(), out_);
   std::fputc('\n', out_);
+  watch.Report(json);
 }
 
 void TraceLog::Frame(Game& g) {
@@ -72,8 +121,15 @@
 
 void TraceLog::Caption(uint32_t tick, const std::string& sjisText) {
   // Captions arrive as Shift JIS and are converted to UTF-8 before escaping.
-  Line("{\"t\":" + std::to_string(tick) + ",\"ev\":\"caption\",\"text\":" +
-       JsonString(SjisToUtf8(sjisText)) + "}");
+  const std::string text = SjisToUtf8(sjisText);
+  std::string line = "{\"t\":" + std::to_string(tick) + ",\"ev\":\"caption\",\"text\":" +
+                     JsonString(text);
+  // Different bad bytes all become the same replacement character, so a caption that holds one
+  // also gets its original bytes in hex.
+  if (text.find(kReplacementUtf8) != std::string::npos) {
+    line += ",\"sjis\":\"" + HexBytes(sjisText) + "\"";
+  }
+  Line(line + "}");
 }
 
 void TraceLog::Key(uint32_t tick, bool down, int vk, bool commandList) {
@@ -87,7 +143,13 @@
 }
 
 void TraceLog::Close(uint32_t tick) {
-  Line("{\"t\":" + std::to_string(tick) + ",\"ev\":\"close\"}");
+  const std::string line = "{\"t\":" + std::to_string(tick) + ",\"ev\":\"close\"}";
+  Line(line);
+  // The buffered rest is flushed here, so that a failure to write it is still reported. A short
+  // trace may not have reached the disk at all before this.
+  const WriteWatch watch(out_);
+  std::fflush(out_);
+  watch.Report(line);
 }
 
 void TraceLog::Judge(const JudgeEvent& e) {
